ParseJson only understands UTF-8. A JSON document saved as UTF-16, which is what Windows PowerShell's ">" produces, is refused as invalid JSON at its very first byte, although its content is fine. The output of our own tools, redirected that way, cannot be read back in. Please accept UTF-16 text that starts with a byte order mark, in either byte order, and read it like the same document in UTF-8, with the same nesting limit. If such a text is damaged UTF-16, the FormatError should say so instead of blaming the JSON. Text without that mark must be read as before.

ParseJson hands the bytes it receives straight to NestingDepth and then to Json::parse. Json::parse expects UTF-8, so a text that starts with the UTF-16 mark FF FE or FE FF fails on its first byte. The parse_error handler turns that into a FormatError reading name + " is not valid JSON: " and the library's reason. That message misleads, because the JSON is usually fine and only the encoding is unexpected.

This is easy to run into. The command line tool writes its documents with DumpJson to an output stream, and in Windows PowerShell the ">" operator stores redirected output as UTF-16 little endian with a mark. Someone who saves a result that way and edits it into an input file gets a refusal that says nothing useful about the cause.

I want the conversion inside ParseJson rather than in the places that load files. The command line's file reader, the app's module files and the record reader all go through ParseJson, so one conversion there serves them all. It also keeps the order of steps in one function, and that order matters for the nesting check.

NestingDepth works byte by byte and looks for quotes, backslashes and brackets. In UTF-16 those byte values can be half of another character: U+2200 contains the byte 0x22, which is a quote, and U+5B57 contains 0x5B, which is an opening bracket. Counting on the raw bytes could therefore end a string too early and count brackets that are only text. So the conversion has to come first, and both NestingDepth and Json::parse must get the converted text. I also state this requirement in the comment above NestingDepth.

I recognise UTF-16 only by its byte order mark. Guessing from zero bytes would also catch files without a mark, but it is a heuristic, and the PowerShell case always has the mark. The bytes FF and FE never occur in valid UTF-8, so no document that parses today can be mistaken for UTF-16. Text without the mark takes the same path as now: the view given to NestingDepth and Json::parse is the caller's own text, and nothing is copied.

The standard library's codecvt facets could do the conversion, but they are deprecated and report errors poorly. A small loop over 16-bit units is enough. Units outside the surrogate range are code points already, and a high surrogate followed by a low one is combined into a code point above U+FFFF. AppendUtf8 then writes one to four bytes.

Take the document {} saved in little endian, which is the bytes FF FE 7B 00 7D 00. Today Json::parse meets FF and the caller gets the "is not valid JSON" error. With the change, Utf16Order reports little endian, the loop starts after the two mark bytes, the converted text is {}, and the result is an empty object. The big endian form FE FF 00 7B 00 7D gives the same result.

Damaged UTF-16 needs its own message, because replacing bad units silently would alter a name or a key without telling anyone. Take FF FE 22 00 3D D8 22 00: a quote, the high surrogate D83D, and another quote. Today this is also reported as invalid JSON. With the change, D83D is not followed by a low surrogate, so the FormatError says that the text is not valid UTF-16, with half a surrogate pair at byte offset 4. The loop indexes into the whole text including the mark, so that offset matches what a hex editor shows. An odd number of bytes gets a message that the text ends within a character. Both messages start with name, as the other errors from ParseJson do.

A few edge cases resolve themselves. A file holding only the mark converts to an empty string, which Json::parse still refuses as invalid JSON. A UTF-32 little endian file also starts with FF FE, but its next unit is zero, so the converted text does not start with JSON and is still refused. When the JSON itself is wrong, any line and column in the library's reason refer to the converted text. The line is the one an editor shows, while the column probably counts UTF-8 bytes, as it does for a UTF-8 file.

No signature changes, so the callers need no adjustment. I assume that they pass the file's bytes unmodified. It still has to be checked that none of them rejects or rewrites text that is not UTF-8 before it reaches ParseJson.

Tests should parse one document in UTF-8 and in both UTF-16 byte orders and compare the results. The document should include U+1F600, so that the pair D83D DE00 must become the bytes F0 9F 98 80. Another case should put U+2200 followed by more than 32 opening brackets inside a string and expect it to parse, while 33 real nested lists in UTF-16 must still be refused. The last cases are a lone low surrogate, a high surrogate at the very end, and an odd byte count, each expecting a FormatError that names UTF-16.

@@ -4,6 +4,7 @@
 #include "NameSuggestion.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velqor::formats {
 
@@ -13,7 +14,8 @@
 // stops counting once past limit. The parser itself keeps no recursion, but
 // copying, printing and checking a value do: the depth is bounded before the
 // text is parsed. (The library's parser callback could count it too, but its
-// bookkeeping makes a list of many objects quadratic.)
+// bookkeeping makes a list of many objects quadratic.) The text must be UTF-8:
+// in UTF-16 the byte of a quote or a bracket can be half of another character.
 int NestingDepth(std::string_view text, int limit) {
     int depth = 0;
     int deepest = 0;
@@ -40,6 +42,65 @@
     return deepest;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of a text that starts with a UTF-16 byte order mark; empty for
+// any other text. Neither byte of the mark ever occurs in UTF-8.
+std::optional<ByteOrder> Utf16Order(std::string_view text) {
+    if (text.starts_with("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (text.starts_with("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 text, which starts with its byte order mark, as UTF-8 without one.
+// A FormatError starting with name when a character is incomplete.
+std::string Utf8FromUtf16(std::string_view text, ByteOrder order, const std::string& name) {
+    if (text.size() % 2 != 0)
+        throw FormatError(name + " is not valid UTF-16: it ends within a character");
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(order == ByteOrder::LittleEndian ? first | (second << 8)
+                                                                      : (first << 8) | second);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (size_t at = 2; at < text.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t low = at + 2 < text.size() ? unitAt(at + 2) : U'\0';
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw FormatError(name + " is not valid UTF-16: half a surrogate pair at byte offset " +
+                                  std::to_string(at));
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
+
 } // namespace
 
 std::string JsonErrorReason(const Json::exception& e) {
@@ -49,11 +110,15 @@
 }
 
 Json ParseJson(std::string_view text, const std::string& name) {
-    if (NestingDepth(text, MAX_JSON_DEPTH) > MAX_JSON_DEPTH)
+    // Output redirected with ">" in Windows PowerShell is UTF-16.
+    const std::optional<ByteOrder> order = Utf16Order(text);
+    const std::string converted = order ? Utf8FromUtf16(text, *order, name) : std::string();
+    const std::string_view utf8 = order ? std::string_view(converted) : text;
+    if (NestingDepth(utf8, MAX_JSON_DEPTH) > MAX_JSON_DEPTH)
         throw FormatError(name + " nests objects and lists deeper than " +
                           std::to_string(MAX_JSON_DEPTH) + " levels");
     try {
-        return Json::parse(text);
+        return Json::parse(utf8);
     } catch (const Json::parse_error& e) {
         throw FormatError(name + " is not valid JSON: " + JsonErrorReason(e));
     } catch (const Json::exception& e) {
